screen_tour always walks the game in both English and Japanese, even when only one language is of interest; --only has no effect on which languages are walked. Add a --lang option taking en or ja that limits the run to that language, and reject other names.

The main function loops over "en" and "ja" unconditionally and calls the walks for both. The one option it parses, --only, goes into t.only_, which the loop never consults. Someone who changes a Japanese text and passes --only "ja_*" therefore still pays for the English walks, and a screen missed on the English side probably fails a run that was meant to look at Japanese alone.

I considered deriving the language from the --only pattern, but a glob such as "*_title" names no language. It would also quietly change which walks an existing --only command runs. A separate --lang option leaves those commands as they are and combines freely with the pattern. The check belongs at the top of the language loop, so the other language's walks never start. That should be safe for the language that remains, because each Harness resets the process-wide state when it is constructed and destroyed, so the Japanese walks should not depend on the English ones having run first.

With the arguments "out --lang ja", the present parser ignores both extra words and the loop runs for "en" and then "ja". With the new lines onlyLang is "ja", the "en" pass is skipped and the "ja" pass runs. With "out --lang fr", today's run again covers both languages. Without a check, the new filter would skip both passes and could look like a clean run, so an unknown name prints a message and returns 2 before the output directory is created. The comment on the exit status has to mention that case.

If --lang is repeated, the last value wins, as with --only. A trailing --lang without a value is ignored, because the parsing loop stops where no argument follows; --only already behaves that way. An empty value means both languages. Combining --lang en with --only "ja_*" is legal but should select no shots. A test should pin down that --lang ja yields only names starting with "ja_", that "fr" exits with 2, and that a run without the option still covers both languages.

@@ -3,10 +3,12 @@
 // sheet of them all, and checks every shot for overlapping texts, controls past the
 // screen and buttons whose touch something else takes (engine/testing/OverlapCheck.h).
 //
-//   screen_tour OUT_DIR [--only PATTERN]
+//   screen_tour OUT_DIR [--only PATTERN] [--lang en|ja]
+//
+// --lang walks the game in that language alone; without it both are walked.
 //
 // Exit status: 0 when every finding is an allowed exception, 1 otherwise, 2 on a
-// shot that could not be reached or written.
+// shot that could not be reached or written, or on an unknown language.
 #include "Autopilot.h"
 #include "GameSettings.h"
 #include "HostActivity.h"
@@ -739,19 +741,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_tour OUT_DIR [--only PATTERN]\n");
+        std::fprintf(stderr, "usage: screen_tour OUT_DIR [--only PATTERN] [--lang en|ja]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     Tour t(argv[1]);
-    // Looks at pairs only, so i + 1 is always a valid argument. If the option is repeated, the
-    // last pattern wins.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--only") t.only_ = argv[++i];
+    std::string onlyLang;  // empty: both languages
+    // Looks at pairs only, so i + 1 is always a valid argument. If an option is repeated, its
+    // last value wins.
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only") t.only_ = argv[++i];
+        else if (option == "--lang") onlyLang = argv[++i];
+    }
+    // An unknown language would skip every walk and pass for a clean run.
+    if (!onlyLang.empty() && onlyLang != "en" && onlyLang != "ja") {
+        std::fprintf(stderr, "tour: unknown language %s (en or ja)\n", onlyLang.c_str());
+        return 2;
+    }
     // Has to exist before the first capture writes into it.
     std::filesystem::create_directories(t.out_);
 
     for (const char* lang : {"en", "ja"}) {
+        if (!onlyLang.empty() && onlyLang != lang) continue;
         firstAndLaterLaunch(t, lang);
         selection(t, lang);
         stage(t, lang);
